The packet tests save each table to an empty stream and load each packet from the first byte of a stream. The table promises more: it loads the packet at the stream's current position. A reader that went back to the beginning, or measured against the whole stream, would still pass.

Please cover packets that follow other data in the same stream: saving behind existing bytes, a full round trip from there, truncated packets, single altered bytes, and data appended under a newer minor version. The results should match those of the same packet at the start of a stream.

The `Save` helper creates an empty `TMemoryStream`, calls `SaveToStream` and returns all the bytes. `Load` builds a stream over its argument and calls `LoadFromStream` straight away. In both helpers the stream's position is therefore 0 when the table starts to work. For every packet that passes through them, "the start of the stream" and "the current position" are the same place.

The contract of `TMemTable` is wider than that. `LoadFromStream` is documented as replacing definitions, index and records by those of the packet at the stream's position, and a `TStream` can be positioned anywhere. With the present helpers, a reader that sought to 0, or compared a length with `Size()` instead of with the bytes that remain, would behave exactly like a correct one. I have no sign that the reader does either. The point is that the tests could not tell.

The smallest way to open this up is an optional argument on each helper. `Save` gets `leading`, which is written to the stream before the table saves itself, and `Load` gets `position`, where reading starts. With the defaults, `Save` writes nothing first and `Load` sets the position to 0, so calls that pass no extra argument mean what they mean today. I skip `WriteString` when `leading` is empty, because a default `std::string_view` has a null data pointer and there is nothing to write. A separate pair of helpers would repeat the same bodies, and building streams by hand in each test would hide what differs between the cases.

For the round trip I want leading bytes that would mislead a wrong reader, so the new test puts a whole valid packet of a different table in front. That table has one Integer field, `Other`, and one record. The test first checks that saving behind those bytes gives `leading + packet`, which means the writer leaves the existing bytes alone and writes the same packet as at the start of a stream. It then loads from `leading.size()` and expects three records, the primary index on `ID`, the same `Dump` as the source, and the plain packet again when the target is saved.

Under the present helpers the closest possible call is `Load(target, leading + packet)`, which starts at byte 0 and so meets the table with the field `Other` instead of the one wanted. There is no way to ask for the second packet. With the position given, reading starts at the first byte of the second packet, and the result has to be the table of all types.

Truncation matters most for the arithmetic on lengths, because a reader that forgets to subtract its starting position believes that more bytes remain than there are. I repeat each cut behind `kLeading`, a fixed text of 12 bytes. At cut 0 the present code loads from an empty stream at position 0. The new case loads from a stream of 12 bytes at position 12, where 0 bytes remain as well, so it must also raise `EDatabaseError`. I compare `Active()` and `FieldCount()` with those of the table loaded from the start, and both record counts with `complete`, so the rules for the expected state stay in one place.

For single altered bytes the present loop ends in one of two ways: the load raises and the loop goes on to the next value, or the table loads and is saved again for comparison. I mirror both. When the plain load is refused, the same bytes behind `kLeading` must be refused too. When it succeeds, the table loaded from behind `kLeading` must save to the same bytes as `t`. Checking only that something loads or raises would be weaker, since it would accept a different outcome in the two places.

Appended data is the other end of the packet. With `bytes[6]` set to 1, the four bytes of "more" after the records are skipped, and `t` holds 3 records. Behind `kLeading` the same version byte lies at offset 18 of the stream, so a reader that looked for it at an absolute offset would go wrong. The new lines expect 3 records there as well.

I leave the texts of the errors out of the new checks and compare only the exception type. The messages probably name a byte offset, and the table's documentation does not say whether that offset counts from the packet or from the stream. Fixing one reading in a test would invent a rule. I also do not check where the stream's position ends up after a load, because nothing promises that either.

The cost is a second load for each cut and each altered byte. The altered packet is small, and the truncation loop already samples the inside of the big memo in steps of 4099 bytes, so this should stay cheap. The new expectations rest on the documented behaviour of `LoadFromStream` and on what the same tests already establish for a packet at position 0.

@@ -59,14 +59,21 @@
   t.Post();
 }
 
-std::string Save(TMemTable& t) {
+// Bytes of something else that stand in a stream before a packet.
+const std::string kLeading = "other data\r\n";
+
+// The stream's bytes after saving t behind the leading bytes, if any.
+std::string Save(TMemTable& t, std::string_view leading = {}) {
   TMemoryStream stream;
+  if (!leading.empty()) stream.WriteString(leading);
   t.SaveToStream(stream);
   return stream.Bytes();
 }
 
-void Load(TMemTable& t, std::string_view bytes) {
+// Loads the packet that starts at the given position of bytes.
+void Load(TMemTable& t, std::string_view bytes, size_t position = 0) {
   TMemoryStream stream(bytes);
+  stream.SetPosition(static_cast<int64_t>(position));
   t.LoadFromStream(stream);
 }
 
@@ -116,6 +123,31 @@
   EXPECT_FALSE(target.FieldByName("Name").IsNull());  // empty text is not null
   EXPECT_TRUE(target.FieldByName("Big").IsNull());
   EXPECT_EQ(Save(target), bytes);
+}
+
+TEST(Packet, SavesAndLoadsAtTheStreamsPosition) {
+  TMemTable other("Other");  // its packet comes first in the stream
+  other.AddFieldDef("Other", TFieldType::Integer);
+  other.CreateDataSet();
+  other.Append();
+  other.FieldByName("Other").SetAsInteger(5);
+  other.Post();
+  const std::string leading = Save(other);
+
+  TMemTable source("Source");
+  DefineAllTypes(source);
+  source.CreateDataSet();
+  FillAllTypes(source);
+  const std::string packet = Save(source);
+  const std::string bytes = Save(source, leading);
+  EXPECT_EQ(bytes, leading + packet);
+
+  TMemTable target("Target");
+  Load(target, bytes, leading.size());
+  EXPECT_EQ(target.LoadedRecordCount(), 3);
+  EXPECT_EQ(target.PrimaryIndexField(), "ID");
+  EXPECT_EQ(Dump(target), Dump(source));
+  EXPECT_EQ(Save(target), packet);
 }
 
 TEST(Packet, LoadedTableKeepsItsPrimaryIndex) {
@@ -217,6 +249,13 @@
     }
     EXPECT_EQ(t.LoadedRecordCount(), complete);
     EXPECT_EQ(t.RecordCount(), complete);
+    // The same cut behind other bytes of the stream ends the same way.
+    TMemTable behind;
+    EXPECT_THROW(Load(behind, kLeading + bytes.substr(0, cut), kLeading.size()), EDatabaseError);
+    EXPECT_EQ(behind.Active(), t.Active());
+    EXPECT_EQ(behind.FieldCount(), t.FieldCount());
+    EXPECT_EQ(behind.LoadedRecordCount(), complete);
+    EXPECT_EQ(behind.RecordCount(), complete);
   }
 }
 
@@ -243,8 +282,16 @@
       try {
         Load(t, altered);
       } catch (const EDatabaseError&) {
+        // Refused behind other bytes of the stream as well.
+        TMemTable behind;
+        EXPECT_THROW(Load(behind, kLeading + altered, kLeading.size()), EDatabaseError)
+            << "byte " << i << " set to " << int{value};
         continue;
       }
+      // Behind other bytes of the stream the same table loads.
+      TMemTable behind;
+      Load(behind, kLeading + altered, kLeading.size());
+      EXPECT_EQ(Save(behind), Save(t)) << "byte " << i << " set to " << int{value};
       // What loads is a packet in its own right: written again it gives
       // the altered bytes, or (a later minor version, which the reader
       // takes and the writer never writes) the intact packet and its rows.
@@ -295,6 +342,9 @@
   bytes[6] = 1;                   // minor version 1: appended data is skipped
   Load(t, bytes);
   EXPECT_EQ(t.RecordCount(), 3);
+  TMemTable behind;  // the same behind other bytes of the stream
+  Load(behind, kLeading + bytes, kLeading.size());
+  EXPECT_EQ(behind.RecordCount(), 3);
 }
 
 TEST(Packet, DuplicateKeysAndNullRequiredFieldsAreDamage) {
